The cursor tests compare only size and pixels, so a decoded cursor could report `own_alpha` wrongly and still pass. Check that flag wherever a decoded cursor is compared with its picture. Also pin down that a 32-bit image with a single non-zero fourth byte, however small and whether first, in the middle or last, uses its own alpha, even where the mask says the opposite.

`ShowsPicture` compares the decoded bitmap's size and then each pixel with what `Expected` returns. It never looks at `own_alpha`, the `CursorImage` member that says whether the fourth bytes are the image's own alpha or were derived from the AND mask. The header defines it as true for a 32-bit image whose fourth bytes are not all 0. A reader that fills the bitmap correctly but leaves the flag at its default of false passes `ShowsPicture` today. That matters because code that writes the cursor out probably uses this flag to choose between full alpha and all-or-nothing transparency.

The rule itself already exists in the tests, as a loop inside `Expected` that looks for any non-zero fourth byte when `bit_count` is 32. I want the same rule for the flag, so I move it into a small helper, `HasOwnAlpha`, which both `Expected` and `ShowsPicture` call. The alternative is a separate `own_alpha` expectation in each test, but that repeats the rule and is easy to forget in the next one. With the check in `ShowsPicture`, every comparison through it covers the flag, and pictures of 24 bits and fewer must report false.

The second gap is the boundary of "not all 0". The neighbouring test ends by expecting alpha 31 * 8 in its last pixel, so it works with clearly visible alpha values. The harder case is an image where exactly one fourth byte is set, because a reader that samples one pixel or one row, or that ignores very small values, could then fall back to the mask. I use a 5 x 3 picture and set one byte at index 0, at index 7 or at the last index, 14, with alpha 1 and alpha 255. The mask is the opposite in each case: it hides only the pixel that has alpha and draws the other 14, so using the mask by mistake cannot give the right picture.

Take index 7 with alpha 1. `Expected` returns that pixel's colour with 0x01 on top, and every other pixel with 0x00 on top. If the reader returns exactly those pixels but `own_alpha` is false, the present `ShowsPicture` succeeds, while the new one fails with "own_alpha is false not true". If the reader follows the mask instead, the pixel at index 0 comes back with alpha 255 where 0 is wanted, and the pixel comparison would catch that too, once the flag is right.

The new test also decodes the untouched pattern first and expects `own_alpha` to be false, so that a flag set for every 32-bit image does not slip through. This relies on `PatternCursor` leaving the fourth bytes at 0 for 32 bits, which is probably so, since its contract speaks only of colours and mask. `Expected` returns the same values as before, because the helper applies the same condition to the same pixels, so no existing pixel check is loosened.

@@ -26,15 +26,22 @@
 using classic::CursorImage;
 using classic::DecodeCursor;
 
+// Whether the picture's fourth bytes are its alpha: 32 bits, and not all of them 0.
+bool HasOwnAlpha(const CursorPicture& p) {
+  if (p.bit_count != 32) return false;
+  for (const uint32_t pixel : p.pixels) {
+    if ((pixel >> 24) != 0) return true;
+  }
+  return false;
+}
+
 // What the picture says pixel (x, y) must decode to: 0xAARRGGBB.
 uint32_t Expected(const CursorPicture& p, int32_t x, int32_t y) {
   const size_t i = static_cast<size_t>(y * p.width + x);
   const uint32_t v = p.pixels[i];
   const uint32_t rgb = p.bit_count <= 8 ? p.palette[v] : v & 0xFFFFFF;
   // A 32-bit image with any alpha keeps its own, whatever the mask says.
-  bool own_alpha = false;
-  for (const uint32_t pixel : p.pixels) own_alpha = own_alpha || (p.bit_count == 32 && (pixel >> 24) != 0);
-  if (own_alpha) return v;
+  if (HasOwnAlpha(p)) return v;
   return rgb | (p.hidden[i] ? 0u : 0xFF000000u);
 }
 
@@ -42,6 +49,9 @@
 ::testing::AssertionResult ShowsPicture(const CursorImage& cursor, const CursorPicture& p) {
   if (cursor.bitmap.Width() != p.width || cursor.bitmap.Height() != p.height) {
     return ::testing::AssertionFailure() << "size " << cursor.bitmap.Width() << " x " << cursor.bitmap.Height();
+  }
+  if (cursor.own_alpha != HasOwnAlpha(p)) {
+    return ::testing::AssertionFailure() << "own_alpha is " << cursor.own_alpha << " not " << HasOwnAlpha(p);
   }
   for (int32_t y = 0; y < p.height; ++y) {
     for (int32_t x = 0; x < p.width; ++x) {
@@ -77,6 +87,22 @@
   EXPECT_TRUE(ShowsPicture(cursor, picture));
   EXPECT_EQ(cursor.bitmap.ScanLine(0)[0] >> 24, 0u);
   EXPECT_EQ(cursor.bitmap.ScanLine(3)[7] >> 24, 31u * 8);
+}
+
+// One fourth byte that is not 0 makes them all the alpha, wherever it stands and however small.
+// The mask says the opposite of every pixel, so following it cannot pass.
+TEST(CursorFile, OneFourthByteIsEnoughForAnOwnAlpha) {
+  const CursorPicture plain = PatternCursor(5, 3, 32);
+  EXPECT_FALSE(DecodeCursor(CursorFileBytes(plain)).own_alpha);
+  for (const size_t at : {size_t{0}, size_t{7}, plain.pixels.size() - 1}) {
+    for (const uint32_t alpha : {1u, 255u}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + " at pixel " + std::to_string(at));
+      CursorPicture picture = plain;
+      picture.pixels[at] |= alpha << 24;
+      for (size_t i = 0; i < picture.hidden.size(); ++i) picture.hidden[i] = i == at;
+      EXPECT_TRUE(ShowsPicture(DecodeCursor(CursorFileBytes(picture)), picture));
+    }
+  }
 }
 
 // The PNG file of a cursor: 8-bit RGBA with each pixel's alpha as the 32-bit image holds it (no
